The backup worker announces each step and then reports it done, without looking at what the step left behind. A write or restore that leaves the food file and the diary on different generations is covered up by the next write, which sets both again. The copies that a backup and a restore make are not looked at either. After a step is reported done, the worker should confirm that both files hold the expected generation, and that any copy just made is usable and holds the right one. On a mismatch it should exit with code 1 and say why on standard error. The output lines must stay as they are.

The worker runs a loop of four steps: write, copy, write, restore. Each one prints a line when it starts and "D" when it is done. The durability test kills the process at random moments, so what it can judge is the state of the folder at the moment of the kill. Whatever happens in the steps that run to their end is judged only by whether one of the calls throws.

That is a real gap, because the loop hides its own evidence. A write step reads the generation from the food file alone, adds one, and sets that number in both the food file and the diary. Suppose a restore puts back a food file with generation 12 and a diary with generation 11. The worker prints "R 12" and "D", then goes on to "W 13", which sets both files to 13. The mismatch is gone, and a kill would have to land in the short stretch between those two steps for anybody to see it.

The copies have the same problem. The entry that backups.make() returns is dropped, and so is the one that backups.restore() returns, which is documented as the copy of the files as they were before the restore. A copy with the wrong contents can be noticed later only if the random choice happens to pick it, and even then only its food file is read, to print the number after "R".

The worker already knows what every step should leave, so it can check that itself. I keep a generation variable across the loop. A write sets it to next after transaction.commit(), a restore sets it to the number read from the chosen copy, and a backup leaves it alone. Each pass also takes before, the generation at the start of the step, because that is what a copy made by the step must hold. For a backup, before and generation are equal. For a restore they usually differ, and the copy made first must hold the older value.

Take files at generation 13 and a chosen copy at generation 9. The present lines print "R 9", restore, print "D" and look at nothing more. With the new lines, generation becomes 9 and before stays 13, so both files in the folder must read 9 and both files in the copy made before the restore must read 13. In the mixed case above, the worker still prints "R 12" and "D", but then throws an error saying that generation 12 is expected, foods hold 12 and diary holds 11, followed by the folder. The existing catch writes that to standard error and returns 1.

The checks come after "D", not before it. If they came before, a kill during a check would look like a kill in the middle of the step, and the test would probably have to accept both the old and the new state although the work is finished. After "D", a kill during a check lands on a step that has been announced as complete, which is the stricter claim. It also leaves the output lines and their order as they are, which matters because the test reads them.

One alternative is to have the durability test compare more after each kill. That would still sample only the moments when the process dies, whereas the worker can look at each completed step. Another is to call backups.verify() on every new copy. That checks sizes, checksums and SQLite's own soundness check, which make() is already documented to do before it puts the copy in place, and it knows nothing about generations. It would also spend more of the run outside the steps that the kills are meant to hit, so I leave it out.

For a copy, I look up the returned entry by name in backups.list() instead of trusting the returned value alone. This confirms that the copy really is in the backup folder, that the listing calls it usable, and that the files found there carry the right number. Retention should not remove it, since it is the newest copy by the worker's clock and the newest of each recent day is kept. This assumes that RUN grows from one start to the next, which the clock's design suggests, but it is worth checking in the test that starts the worker.

The first step needs some care. A previous worker may have been killed in the middle of a transaction, so I do not read the diary before anything has been written. The first pass is always a write, which takes its number from the food file as it does today, and it makes no copy, so the initial zero in generation is never compared with anything. The pass that finds no usable copy still leaves through continue, without "D" and without a check, because it has changed nothing.

Reading the diary's weight needs the same open, step and fail sequence as reading the food file's number. I therefore move that sequence into numberIn() and keep generationOf() as a thin call to it, with weightOf() beside it. A missing row still ends in db.fail(). This also catches an UPDATE that matches no day in giorni: SQLite treats that as success, and the present lines report the step as done.

The cost is a few small read-only queries after each finished step, plus a listing of the backup folder after the steps that make a copy, so a full run takes somewhat longer. The durability test should keep treating an exit with code 1 as a failure and show what is on standard error, since that is where the reason now appears. Its reading of the output needs no change.

@@ -6,6 +6,10 @@
 // 2020-01-01), always changed together in one transaction. Output, one line per event:
 // "W <g>" as the files start to change to generation g, "B" as a copy starts, "R <g>" as a
 // restore of a copy holding generation g starts, then "D" once the step is done.
+//
+// A step reported done is then checked: both files hold the generation it leaves, and a copy it
+// made is listed as usable, with both its files at the generation from before the step. A check
+// that fails ends the worker with code 1, the reason on standard error.
 #include "core/backup/Backup.h"
 #include "core/db/Sqlite.h"
 #include "core/diary/InstanceLock.h"
@@ -15,6 +19,8 @@
 #include <QRandomGenerator>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 using namespace pastimo;
 
@@ -27,14 +33,56 @@
     std::fflush(stdout);
 }
 
-std::int64_t generationOf(const QString &foods)
+// The number in the first column of the query's first row; fails when there is no row.
+std::int64_t numberIn(const QString &file, const char *sql)
 {
     Connection db;
-    db.open(foods, SQLITE_OPEN_READONLY);
-    const Statement query = db.prepare("SELECT Acqua FROM alimenti WHERE Alimento = 'generazione'");
+    db.open(file, SQLITE_OPEN_READONLY);
+    const Statement query = db.prepare(sql);
     if (query.step() != SQLITE_ROW)
         db.fail();
     return query.columnInt64(0);
+}
+
+std::int64_t generationOf(const QString &foods)
+{
+    return numberIn(foods, "SELECT Acqua FROM alimenti WHERE Alimento = 'generazione'");
+}
+
+std::int64_t weightOf(const QString &diary)
+{
+    return numberIn(diary, "SELECT peso FROM giorni WHERE data = '2020-01-01'");
+}
+
+// Throws unless the food file and the diary in the folder both hold the generation expected.
+void requireGeneration(const QString &folder, std::int64_t expected)
+{
+    const QDir dir(folder);
+    const std::int64_t foods = generationOf(dir.filePath(Backups::foodsName()));
+    const std::int64_t diary = weightOf(dir.filePath(Backups::diaryName()));
+    if (foods != expected || diary != expected)
+        throw Error(QStringLiteral("generation %1 expected, foods hold %2, diary holds %3 in %4")
+                        .arg(expected)
+                        .arg(foods)
+                        .arg(diary)
+                        .arg(folder)
+                        .toStdString());
+}
+
+// Throws unless the copy just made is listed as usable and holds the generation expected.
+void requireCopy(const Backups &backups, const BackupEntry &made, std::int64_t expected)
+{
+    for (const BackupEntry &entry : backups.list()) {
+        if (entry.name != made.name)
+            continue;
+        if (!entry.usable)
+            throw Error(QStringLiteral("copy %1 is not usable: %2")
+                            .arg(entry.name, entry.problem)
+                            .toStdString());
+        requireGeneration(entry.path, expected);
+        return;
+    }
+    throw Error(QStringLiteral("copy %1 is not listed").arg(made.name).toStdString());
 }
 
 } // namespace
@@ -57,7 +105,11 @@
     // A clock of the worker's own, four hours a step, so that retention thins out the copies.
     const QDateTime start(QDate(2030, 1, 1), QTime(0, 0), Qt::UTC);
     try {
+        // What both files hold after the last step; the first step, a write, sets it.
+        std::int64_t generation = 0;
         for (int i = 0; i < 2000; ++i) {
+            const std::int64_t before = generation;
+            std::optional<BackupEntry> made; // the copy this step makes, if any
             const QDateTime now = start.addSecs((std::int64_t(run) * 2000 + i) * 4 * 3600);
             switch (i % 4) {
             case 0:
@@ -76,11 +128,12 @@
                                        "'2020-01-01'")
                             .arg(next));
                 transaction.commit();
+                generation = next;
                 break;
             }
             case 1:
                 report("B");
-                backups.make(BackupKind::Manual, now);
+                made = backups.make(BackupKind::Manual, now);
                 break;
             case 3: {
                 std::vector<BackupEntry> usable;
@@ -91,13 +144,19 @@
                     continue;
                 const BackupEntry &chosen =
                     usable[QRandomGenerator::global()->bounded(int(usable.size()))];
-                report("R " + QByteArray::number(
-                                  generationOf(QDir(chosen.path).filePath(Backups::foodsName()))));
-                backups.restore(chosen, &presence, true, now);
+                const std::int64_t target =
+                    generationOf(QDir(chosen.path).filePath(Backups::foodsName()));
+                report("R " + QByteArray::number(target));
+                made = backups.restore(chosen, &presence, true, now);
+                generation = target;
                 break;
             }
             }
             report("D");
+            // Checked only now, so that a kill during the checks finds a step reported done.
+            requireGeneration(folder, generation);
+            if (made)
+                requireCopy(backups, *made, before);
         }
     } catch (const std::exception &e) {
         std::fputs(e.what(), stderr);
